The tests for frame buffers that follow each other are unreliable when something goes wrong. In `BuffersFollowingEachOtherDoNotDeadlock`, a failed assertion skips the code that breaks the reference cycle, so both buffers leak. `Animation` also leaks a buffer whose lists cannot be made, and it reports no failure. The deadlock test ignores what `b`'s `Lock` returns, so it passes even when nothing is selected, although its comment promises a selection. Release the buffers however a test ends, report setup failures where they happen, check the frame `b` selects, and pin how such a cycle is released.

`Follow` takes a reference on the source and stores it in `m_pSyncBuffer`. When `a` and `b` follow each other, each therefore holds a reference on the other, on top of the one the fixture holds for each. `TearDown` gives up only the fixture's references. Unless somebody breaks the cycle first, both counts stop at 1 and neither buffer is destroyed.

Today each of the two tests breaks the cycle in its own last four lines. In the deadlock test, `ASSERT_TRUE(a->Lock(&storage, &w, &h))` returns from the test body when it fails, so those four lines never run. The leak then comes on top of the real failure, and a leak checker would report it as a second, misleading problem.

`Animation` has a similar hole. It reaches `gifs.push_back(gif)` only after the lists are filled, but it returns early when `InitBufferList` fails. The caller gets a buffer that the fixture does not know about, so nothing releases it. No failure is recorded at that point either, and the results of `SetBufferList` and `SetEffectList` are dropped. A broken setup would show up later as a wrong index in some unrelated expectation.

The third weakness is in the deadlock test's thread. It runs `if (b->Lock(&s, &ow, &oh)) b->Unlock();` and then sets `done`. The comment above the test says that a buffer whose source is held locked by another thread still selects, but the code only shows that the call returns. If `Lock` gave up and returned false because `a` is locked, `done` would still become true and the test would pass.

For the cycle, I want the cleanup in `TearDown`, because it runs whichever way the test body ends. The simplest version would clear every `m_pSyncBuffer` there, but that would take away something the ordinary follower tests do today: their followers still hold a source when they are released, so the buffer's destructor has to give that reference up. I therefore undo a link only where the source's own `m_pSyncBuffer` points back at the buffer, and leave one-way links alone.

Undoing one link is enough. Take `a` and `b` at two references each. Unfollowing `a` brings `b` down to 1 and leaves `a` at 2. By the time the loop reaches `b`, its source `a` no longer points back, so the link from `b` to `a` stays. The release loop then takes `a` to 1 and `b` to 0, and `b`'s destructor gives up the last reference on `a`. The links have to be undone before any release, while every source is certainly still alive. `Unfollow` clears the pointer before it releases the source, and it accepts a buffer that follows nothing.

I considered a scope guard in each of the two tests instead. It would also survive an assertion, but each new test with a mutual pair would have to remember it, whereas the fixture already owns the buffers. With the fixture doing the work, the manual cleanup at the end of both tests has to go. It drops the references itself, so keeping both would only leave two places responsible for the same thing.

In `Animation`, I register the buffer as soon as it exists and call `ADD_FAILURE` when creation or `InitBufferList` fails. The function returns a pointer, so a fatal `ASSERT_` cannot be used in it. A null buffer is still returned as null, and a test that uses it would still crash, but the message naming the cause is recorded first. The stores into both lists go under `EXPECT_TRUE`.

For the selection, the thread can call `LockAt(b, 100)`, which sets the fixed time, locks, reads the frame's first byte and unlocks. The delay is 33 ms at creation and the base time starts at 0, so time 100 gives 100 / 33 = 3 steps, and 3 mod 4 is frame 3. If `Lock` returned false, the present lines would accept it, while the new check sees -1 where it expects 3. The result can be a plain `int32_t`, because the main thread reads it only after `other.join()`. The wait on `done` stays, since it is what detects a `Lock` that blocks on its source.

A new test should pin the reference arithmetic that `TearDown` relies on. With a mutual pair, both counts are 2. After `Unfollow(a)`, `a` is at 2 and `b` at 1. Releasing `b` must return 0 and leave `a` at 1, which shows that the destructor gives up the source. That test releases `b` itself, so it must also take `b` out of `gifs`, otherwise `TearDown` would touch a destroyed buffer. `b` is the last buffer made, so `pop_back` removes the right one.

@@ -16,19 +16,32 @@
 
 class GifSyncTest : public kro_test::GifTest {
 protected:
-    // A buffer of count frames, each entry its own frame.
+    // A buffer of count frames, each entry its own frame. TearDown releases
+    // it, also when its lists could not be made.
     kro::FrameBuffer* Animation(int32_t count) {
         kro::FrameBuffer* gif = CreateGif();
-        if (gif == nullptr || !gif->InitBufferList(count, count)) return gif;
+        if (gif == nullptr) {
+            ADD_FAILURE() << "CreateGif made no frame buffer";
+            return nullptr;
+        }
+        gifs.push_back(gif);
+        if (!gif->InitBufferList(count, count)) {
+            ADD_FAILURE() << "InitBufferList failed for " << count << " frames";
+            return gif;
+        }
         for (int32_t i = 0; i < count; ++i) {
-            gif->SetBufferList(i, Frame(static_cast<uint8_t>(i)), false, false, false);
-            gif->SetEffectList(i, Frame(static_cast<uint8_t>(100 + i)), false, false, false);
+            EXPECT_TRUE(gif->SetBufferList(i, Frame(static_cast<uint8_t>(i)), false, false, false));
+            EXPECT_TRUE(gif->SetEffectList(i, Frame(static_cast<uint8_t>(100 + i)), false, false, false));
         }
         gif->m_bAnimate = true;
-        gifs.push_back(gif);
         return gif;
     }
     void TearDown() override {
+        // Two buffers that follow each other keep each other alive: undo one
+        // of the links. A one-way link is left to the follower's destructor.
+        for (kro::FrameBuffer* gif : gifs) {
+            if (gif->m_pSyncBuffer != nullptr && gif->m_pSyncBuffer->m_pSyncBuffer == gif) Unfollow(gif);
+        }
         for (kro::FrameBuffer* gif : gifs) gif->Release();
         GifTest::TearDown();
     }
@@ -46,6 +59,12 @@
     static void Follow(kro::FrameBuffer* follower, kro::FrameBuffer* source) {
         source->AddRef();
         follower->m_pSyncBuffer = source;
+    }
+    // Undoes Follow: the link and the reference that came with it.
+    static void Unfollow(kro::FrameBuffer* follower) {
+        CZEMGifBuffer* source = follower->m_pSyncBuffer;
+        follower->m_pSyncBuffer = nullptr;
+        if (source != nullptr) source->Release();
     }
     std::vector<kro::FrameBuffer*> gifs;
 };
@@ -162,6 +181,23 @@
     source->m_nBaseIndex = 3;
     EXPECT_EQ(LockAt(follower, 500), 3);
     EXPECT_EQ(LockAt(follower, 900), -1);
+}
+
+// Buffers following each other hold a reference on each other; with one of
+// the links undone, releasing the other buffer frees its source as well.
+TEST_F(GifSyncTest, OneUndoneLinkEndsACycle) {
+    kro::FrameBuffer* a = Animation(2);
+    kro::FrameBuffer* b = Animation(2);
+    Follow(a, b);
+    Follow(b, a);
+    EXPECT_EQ(a->m_lRefCount, 2);
+    EXPECT_EQ(b->m_lRefCount, 2);
+    Unfollow(a);
+    EXPECT_EQ(a->m_lRefCount, 2);  // the fixture's and b's
+    EXPECT_EQ(b->m_lRefCount, 1);  // the fixture's
+    gifs.pop_back();               // b goes here, not in TearDown
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(a->m_lRefCount, 1);
 }
 
 // The sync step takes no lock of its source: a buffer whose source is held
@@ -178,22 +214,16 @@
     int32_t w, h;
     ASSERT_TRUE(a->Lock(&storage, &w, &h));  // a stays locked on this thread
     std::atomic<bool> done{false};
+    int32_t selected = -3;  // the other thread's until the join
     std::thread other([&] {
-        b->m_dwFixedTime = 100;
-        void* s;
-        int32_t ow, oh;
-        if (b->Lock(&s, &ow, &oh)) b->Unlock();
+        selected = LockAt(b, 100);
         done.store(true);
     });
     for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done.load()) << "b's Lock waited for its source's lock";
     a->Unlock();
     other.join();
-    // Break the cycle of references so both can go.
-    a->m_pSyncBuffer = nullptr;
-    b->Release();
-    b->m_pSyncBuffer = nullptr;
-    a->Release();
+    EXPECT_EQ(selected, 3);  // 100 / 33 steps
 }
 
 // Many threads locking two buffers that follow each other while others
@@ -249,10 +279,6 @@
     stop.store(true);
     for (auto& t : threads) t.join();
     EXPECT_GT(handedOut.load(), 0);
-    a->m_pSyncBuffer = nullptr;
-    b->Release();
-    b->m_pSyncBuffer = nullptr;
-    a->Release();
 }
 
 }  // namespace
